The visible-range benchmarks only time the chart with its 300 bars at the newest end of the 5,000-bar series. A user who drags back through history relayouts bars anywhere in the series, and the 2 ms budget has to hold there too, yet a pass whose cost depends on the position would go unnoticed. Please also measure both the pass alone and the window's full relayout at the oldest end and in the middle of the series, for each main indicator. The existing benchmarks must keep their names, arguments and position so that earlier results stay comparable.

Both benchmarks fix the position of the view. The pass alone builds its KlVisibleBars with kBars - kInView as the first bar, and the window's version calls ScrollToBar(kBars), which shows the newest bars. The only argument either one takes is the main indicator, so the series position is never varied. The opening comment says as much: 300 bars in view at the newest end.

That leaves a gap against the file's own purpose. The comment justifies the 2 ms budget by dragging, and dragging is what moves the view away from the newest end. VisibleRangePass is documented as costing about the same wherever in a long series the view stands, because indicator values come from the series forms of the formulas. With one position measured, nothing checks that statement. If the work came to depend on how many bars lie before or after the view, a single figure per indicator could not show it.

I want two more positions, the oldest end and the middle. The oldest end is the extreme opposite to the one measured today, and there the indicators have no earlier bars to draw on, so it may well take different paths. The middle has plenty of bars on both sides. With the existing newest-end figures these give three points per indicator, enough to see a trend along the series without making the run much longer. I do not repeat the newest end in the new benchmarks, since that would only time the same case twice.

The obvious shortcut is a second argument on the existing benchmarks, but Google Benchmark puts arguments into the reported name, so BM_VisibleRangePass/1 would turn into something else and stop lining up with saved results or name filters. A default parameter does not help either, because BENCHMARK registers a function that takes just the state. So I move each body into a plain helper that takes the position, keep BM_VisibleRangePass and BM_LayoutVisibleBars as thin wrappers with today's position, and add BM_VisibleRangePassFrom and BM_LayoutVisibleBarsFrom, which read the position from state.range(1). The timed loops are shared, so the figures compare like with like.

Take DDHX, indicator 5. Today the pass runs with first equal to 4700 and walks bars 4700 to 4999. BM_VisibleRangePass/5 still does that afterwards. The new pair (5, 0) walks bars 0 to 299, and (5, 2500) walks bars 2500 to 2799. The item rectangles are identical in all three cases, so the position in the series is the main difference. The price swing in view shifts a little with the position, which I accept, since the generated prices are a slow regular wave.

For the window, the wrapper passes kBars to ScrollToBar exactly as before, and the new variant passes 0 or 2500. ScrollToBar puts the given bar at the left edge of the plot and treats the bar count as the newest end, so one parameter serves both uses. It leaves its repaint to the next paint, and the UpdateWindow call that follows stays in place, so the scroll should be settled before timing starts. The existing counter "first" reports where the view really stands; it should read 0 and 2500 for the new runs, which is worth checking on the first run.

For the registrations I use ArgsProduct over the five indicators and the two positions, which gives ten runs per new benchmark. ArgNames labels the values, because a bare pair such as 5/2500 says little in a report. CreateDenseRange and ArgsProduct need a reasonably recent Google Benchmark, and that still has to be checked against the version the build uses. The two old registrations keep their DenseRange and their microsecond unit.

The opening comment has to follow: it can no longer say that everything is measured at the newest end, and the indicator becomes the first argument. I also state there that the budget holds wherever the view stands, since that is what the new runs are for. No assertion enforces the 2 ms, as today; the benchmarks only report, and comparing the positions stays with whoever reads them.

@@ -1,12 +1,17 @@
-// The K-line window's visible-range pass with 300 bars in view at the
-// newest end of a 5,000-bar series, for each main indicator (the argument:
+// The K-line window's visible-range pass with 300 bars in view of a
+// 5,000-bar series, for each main indicator (the first argument:
 // 1 MA组合, 2 BOLL, 3 PUBU, 4 VEZ全形量化, 5 DDHX高低点划线). It runs on every
 // relayout of the bars, so while the chart is dragged it must stay well
-// inside one frame at 60 frames per second: under 2 ms a pass.
+// inside one frame at 60 frames per second: under 2 ms a pass, wherever in
+// the series the view stands.
 //   BM_VisibleRangePass: the pass alone, over the bars and the items'
-//     rectangles.
+//     rectangles, at the newest end of the series.
 //   BM_LayoutVisibleBars: the window's pass as a relayout runs it, with the
-//     candles' arrows, the overlay's marks and the repaint request.
+//     candles' arrows, the overlay's marks and the repaint request, at the
+//     newest end of the series.
+//   BM_VisibleRangePassFrom, BM_LayoutVisibleBarsFrom: the same two at the
+//     oldest end and in the middle of the series (the second argument: the
+//     first bar in view).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +42,8 @@
     L"<img name=\"img_klow\" pos=\"0,0,@30,@1\" show=\"0\"/><text name=\"txt_klow\" pos=\"0,0\" show=\"0\"/>"
     L"</kldrawview></klviewwnd>";
 
-void BM_VisibleRangePass(benchmark::State &state) {
+// Times the pass alone with bar `first` as the first one in view.
+void RunVisibleRangePass(benchmark::State &state, int32_t first) {
   const std::vector<CKlineBar> bars = WavyBars(kBars);
   std::vector<SOUI::CRect> items;
   for (int k = 0; k < kInView; ++k) items.emplace_back(75 + k * kPitch, 0, 75 + (k + 1) * kPitch, 400);
@@ -51,26 +57,48 @@
   params.macdLong = 26;
   params.macdM = 9;
   std::vector<CKlCurvePoint> series[kKlSeriesCount];
-  const KlVisibleBars view{bars, kBars - kInView, items};
+  const KlVisibleBars view{bars, first, items};
   for (auto _ : state) {
     KlVisibleRange range = VisibleRangePass(view, static_cast<int32_t>(state.range(0)), params, series);
     benchmark::DoNotOptimize(range);
   }
 }
+
+void BM_VisibleRangePass(benchmark::State &state) { RunVisibleRangePass(state, kBars - kInView); }
 BENCHMARK(BM_VisibleRangePass)->DenseRange(kKlMainMa, kKlMainDdhx)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutVisibleBars(benchmark::State &state) {
+void BM_VisibleRangePassFrom(benchmark::State &state) {
+  RunVisibleRangePass(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_VisibleRangePassFrom)
+    ->ArgNames({"indicator", "first"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kKlMainMa, kKlMainDdhx, 1), {0, kBars / 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the window's pass with the view scrolled to bar `bar` (kBars: the
+// newest bars).
+void RunLayoutVisibleBars(benchmark::State &state, int bar) {
   KlineBenchHost bench(kLayout, SOUI::SKlView::kLabelStrip + kInView * kPitch, 400);
   if (!bench.Ready(state)) return;
   bench.adapter->SetBars(WavyBars(kBars));
   bench.adapter->notifyDataSetChanged();
-  bench.view->ScrollToBar(kBars);
+  bench.view->ScrollToBar(bar);
   bench.host->UpdateWindow();
   bench.view->SetMainIndicator(static_cast<int>(state.range(0)));
   state.counters["visible"] = bench.view->GetVisibleCount();
   state.counters["first"] = bench.view->GetFirstVisibleIndex();
   for (auto _ : state) bench.wnd->LayoutVisibleBars();
 }
+
+void BM_LayoutVisibleBars(benchmark::State &state) { RunLayoutVisibleBars(state, kBars); }
 BENCHMARK(BM_LayoutVisibleBars)->DenseRange(kKlMainMa, kKlMainDdhx)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutVisibleBarsFrom(benchmark::State &state) {
+  RunLayoutVisibleBars(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayoutVisibleBarsFrom)
+    ->ArgNames({"indicator", "first"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kKlMainMa, kKlMainDdhx, 1), {0, kBars / 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
